The tests for announcing appended and cleared rows look at the signal arguments and at the model once the call has returned. A model that changes its rows before the first signal of a pair, or after the second, can therefore still pass, although a view reading it at that moment would get a wrong row count or a missing record. The tests should also pin down what a listener finds in the model while rows are being announced, both for appending and for clearing. They should also cover a live and a stored table that are cleared and then filled again.

The append test creates two QSignalSpy objects, adds three records and compares the return value of add(), the number of rowsInserted signals and the row arguments they carry. The clear test works in the same way: it calls clear() and afterwards looks at rowCount() and at the recorded arguments. All of these values are examined after the model has finished its work.

That is the weakness. A QSignalSpy stores the arguments of a signal, not the state of the sender when the signal was emitted. The order that matters to a view is that rowsAboutToBeInserted arrives while the model still has its old rows, and rowsInserted once the new row can be read. For removal, the rows must still be counted at rowsAboutToBeRemoved and be gone at rowsRemoved. Nothing in the present checks depends on that order.

A concrete case shows the gap. Suppose addData() sent both insert signals first and stored the key or record afterwards. For the first of the three records the signal would say rows 0 to 0, add() would return 1 and the spy would count one signal, so every comparison in the loop would hold. A view that reacted to rowsInserted would nevertheless find rowCount() at 0 and no record at row 0. With the new checks the counts collected at rowsInserted would be 0, 1, 2 instead of the expected 1, 2, 3, and the test would fail.

The opposite mistake, storing the record before the first signal, passes today for the same reason. The counts collected at rowsAboutToBeInserted would then be 1, 2, 3, while the test will expect 0, 1, 2. For clear() with five rows, a model that dropped its rows after rowsRemoved would still end with rowCount() at 0, which is the value the present check compares. The count taken inside the signal would be 5 where 0 is expected.

I want a small listener that reads the model inside the signals. RowWatcher connects to the four row signals and notes rowCount() in a list of its own for each of them. On rowsInserted it also asks recordAtRow() for the first announced row, because a correct count does not prove that the record behind it is already readable. The model is meant to support this: DataModel keeps its newest row at hand for whoever reads it as it is announced.

QAbstractItemModelTester would be the ready-made alternative, and it does check row counts around insertions and removals. It also exercises much more of the model, and it would not tell me that the record found at the announced row is the very one that was added. These two tests are about the announcements, so I prefer explicit lists whose expected values stand beside them. Extending the spies is not an option, since a QSignalSpy has no hook for reading the sender.

The watcher needs some care about lifetime. Its lambdas capture this, and in the tests it is declared after the ModeModel, so it is destroyed before the model. If the model were the context object, the connections would outlive the watcher and point to a dead object. I therefore give the watcher a QObject member as the context, so the connections end together with the watcher. The class needs no Q_OBJECT macro, because it neither declares signals nor slots.

In the append test the records have to be kept so that they can be compared. Each one goes into a list before it is handed to add(), and at the end that list must equal the one the watcher filled. QSharedPointer compares addresses, so this asks for the same records and not for equal contents. It should hold for keyed rows too, since the fixture's source hands back the pointer it was given. The existing checks on return values and signal arguments stay as they are.

In the clear test the watcher is created next to the modelReset spy, after the rows have been added, so it sees the removal alone. For the data rows with one and five records the expected lists hold a single entry each: the original number of rows at rowsAboutToBeRemoved and 0 at rowsRemoved. A single entry also confirms that the rows go in one step. A debug build of Qt asserts inside beginRemoveRows() when the range exceeds the current rows, but a release build does not, so the explicit comparison is worth having.

The refill after a clear is a case of its own, because the position of the next row has to start again at 0. A new test adds three IR records, clears the model and adds one more. The insert must be announced as row 0 to 0, the count must go from 0 to 1 across the pair of signals, and the record read at the announcement must be the new one. If something from the earlier rows survived the clear, that last comparison is the likely place for it to show. I run this for a live and a stored model, because both kinds are cleared and filled in the program.

I considered also comparing the arguments of rowsAboutToBeInserted with those of rowsInserted. Qt remembers the range given to beginInsertRows() and uses it again in endInsertRows(), so the two always agree when a model uses these functions properly. Such a comparison would mostly test Qt. The state of the model between the two signals is what DataModel itself is responsible for.

The implementation of addData() and clear() still has to be checked against these expectations by running the tests once with plain and once with keyed rows. I expect both to pass, since changing the rows between the begin and end calls is the ordinary way to write a Qt model, and the views in the window probably rely on it already. No production code has to change, and for a correct model the outcome of the existing checks stays the same.

@@ -34,6 +34,40 @@
     }
 };
 
+// Reads the model at the moment each row signal arrives, as a view does. A QSignalSpy keeps only
+// the arguments, and those cannot tell whether the rows really changed between the two signals.
+class RowWatcher
+{
+public:
+    explicit RowWatcher(DataModel *model)
+    {
+        // The context object belongs to the watcher, so the connections end with it and no lambda
+        // runs for a watcher that is gone.
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &m_context,
+                         [this, model] { beforeInsert << model->rowCount(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, model](const QModelIndex &, int first) {
+                             afterInsert << model->rowCount();
+                             announced << model->recordAtRow(first);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+                         [this, model] { beforeRemove << model->rowCount(); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this, model] { afterRemove << model->rowCount(); });
+    }
+
+    // The row counts found, one entry per signal.
+    QList<int> beforeInsert;
+    QList<int> afterInsert;
+    QList<int> beforeRemove;
+    QList<int> afterRemove;
+    // The record found at the first row of each rowsInserted.
+    QList<QSharedPointer<DMMData>> announced;
+
+private:
+    QObject m_context;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with initTestCase() before the others. A
@@ -54,6 +88,7 @@
     void addDataAnnouncesOneRow();
     void clearAnnouncesRemoval_data();
     void clearAnnouncesRemoval();
+    void refillIsAnnouncedFromRowZero();
     void clearReleasesOnlyOurReference();
     void numberingRestartsAfterClear();
     void modeColumn_data();
@@ -228,10 +263,13 @@
     ModeModel m(DMMData::dmRES);
     QSignalSpy about(m.model.get(), &QAbstractItemModel::rowsAboutToBeInserted);
     QSignalSpy inserted(m.model.get(), &QAbstractItemModel::rowsInserted);
+    RowWatcher watcher(m.model.get());
+    QList<QSharedPointer<DMMData>> added;
     for (int n = 0; n < 3; ++n) {
+        added << makeRecord(DMMData::dmRES);
         // add() returns the number of rows after the append, not the index of the new row: the
         // first call gives 1 while the signal reports row 0.
-        QCOMPARE(m.add(makeRecord(DMMData::dmRES)), n + 1);
+        QCOMPARE(m.add(added.last()), n + 1);
         QCOMPARE(inserted.count(), n + 1);
         // rowsInserted carries the parent, the first row and the last row. One appended record
         // gives first == last, so the third call reports 2 and 2, and the parent is invalid
@@ -242,6 +280,13 @@
         QCOMPARE(args.at(2).toInt(), n);
     }
     QCOMPARE(about.count(), 3);
+    // The new row must not be counted yet at rowsAboutToBeInserted, and at rowsInserted it must be
+    // both counted and readable.
+    const QList<int> countsBefore{0, 1, 2};
+    const QList<int> countsAfter{1, 2, 3};
+    QCOMPARE(watcher.beforeInsert, countsBefore);
+    QCOMPARE(watcher.afterInsert, countsAfter);
+    QCOMPARE(watcher.announced, added);
 }
 
 void TestDataModel::clearAnnouncesRemoval_data()
@@ -266,6 +311,7 @@
     // A reset would also empty the views, but it makes them drop their selection and scroll state.
     // The rows have to go as one announced removal, so this spy must stay at zero.
     QSignalSpy reset(m.model.get(), &QAbstractItemModel::modelReset);
+    RowWatcher watcher(m.model.get());
     m.model->clear();
 
     QCOMPARE(m.model->rowCount(), 0);
@@ -283,6 +329,34 @@
     // The range is inclusive: five rows are announced as 0 to 4.
     QCOMPARE(args.at(2).toInt(), rows - 1);
     QVERIFY(m.model->getData().isEmpty());
+    // All rows are still there at rowsAboutToBeRemoved and all are gone at rowsRemoved.
+    QCOMPARE(watcher.beforeRemove, QList<int>{rows});
+    QCOMPARE(watcher.afterRemove, QList<int>{0});
+}
+
+void TestDataModel::refillIsAnnouncedFromRowZero()
+{
+    for (bool stored : {false, true}) {
+        ModeModel m(DMMData::dmIR, stored);
+        for (int i = 0; i < 3; ++i)
+            m.add(makeRecord(DMMData::dmIR));
+        m.model->clear();
+
+        // Connected after the clear, so only the refill is seen.
+        QSignalSpy inserted(m.model.get(), &QAbstractItemModel::rowsInserted);
+        RowWatcher watcher(m.model.get());
+        const QSharedPointer<DMMData> fresh = makeRecord(DMMData::dmIR);
+        QCOMPARE(m.add(fresh), 1);
+
+        QCOMPARE(inserted.count(), 1);
+        const QList<QVariant> args = inserted.takeFirst();
+        QCOMPARE(args.at(1).toInt(), 0);
+        QCOMPARE(args.at(2).toInt(), 0);
+        QCOMPARE(watcher.beforeInsert, QList<int>{0});
+        QCOMPARE(watcher.afterInsert, QList<int>{1});
+        // The listener has to find the new record, not one from before the clear.
+        QCOMPARE(watcher.announced.value(0), fresh);
+    }
 }
 
 void TestDataModel::clearReleasesOnlyOurReference()
